The fake "open" and "pbcopy" tools can end only with an ordinary exit status, so a tool that is killed partway has no test. A process killed by a signal is reported differently from one that exits with an error, and it must not pass for a success. Let tests end a fake by a signal, and check that showing a folder and copying text both answer false then.

Each fake finishes with `exit "$(/bin/cat "$d.code")"`, so whatever number a test stores becomes an ordinary exit status. That covers a tool that runs and reports an error. It cannot produce a tool that is killed, for example by the system under memory pressure. For the parent this is a separate outcome: `QProcess` reports it through `exitStatus()`, and its documentation says that `exitCode()` is only valid for a normal exit. `open_folder_mac` and `copy_text_mac` promise to answer whether the tool ran, so a killed tool should count as a failure.

I let a negative number in the same `.code` file mean a signal. The script reads the number into `code`, runs `kill "$code" "$$"` when it starts with a dash, and otherwise goes on to `exit "$code"`. This fits because `kill -9` already takes the signal in that form, and tests keep choosing the outcome through `exit_with`. A second control file with its own helper would also work, but the two files could then disagree, and a later switch back to a plain status would have to clear the signal file. `kill` is a builtin of the usual `sh`, so it should not depend on the restricted PATH.

With `3` stored, the present script exits with status 3, and the new one does the same, because `3` does not match `-*`. With `-9` stored, the present script runs `exit -9`. Depending on the shell, that is either rejected as an illegal number or wrapped into a value such as 247, and in both cases it is still an ordinary non-zero exit. The new script sends SIGKILL to its own process, so the parent sees a death by signal. A stored `0` still exits with success.

The signal has to come after the arguments and standard input are recorded. `/bin/cat > "$d.stdin"` runs before the new lines, so a killed fake still leaves a complete record. The test can therefore show that the tool really was started and handed its data, which matters because a tool that never starts would answer false as well. The comment at the top says that each fake exits with a chosen status, so it has to mention the signal form too.

The test should cover both functions with SIGKILL (9) and SIGTERM (15), since one cannot be caught and the other is the usual polite request to stop. I put the signal number into the folder and the text, so a record left by the first round cannot satisfy the checks of the second. At the end I set both tools back to `0` and expect true, which shows that the false answers came from how the tools ended and not from the inputs. These expectations should hold with the program as it stands, because Qt on Unix appears to give the signal number as the exit code, so even a check of `exitCode()` alone would see a failure.

@@ -1,7 +1,8 @@
 // The macOS forms of showing a folder and of putting text on the clipboard,
 // run against fake "open" and "pbcopy" tools: PATH holds only the fakes'
-// folder, and each fake records its arguments and standard input and exits
-// with the status the test chose.
+// folder, and each fake records its arguments and standard input and ends as
+// the test chose: with an exit status, or killed by a signal when the number
+// is negative (-9 is SIGKILL).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,7 +36,9 @@
                                      "'\n"
                                      "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d.args\"\n"
                                      "/bin/cat > \"$d.stdin\"\n"
-                                     "exit \"$(/bin/cat \"$d.code\")\"\n");
+                                     "code=\"$(/bin/cat \"$d.code\")\"\n"
+                                     "case \"$code\" in -*) kill \"$code\" \"$$\" ;; esac\n"
+                                     "exit \"$code\"\n");
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             exit_with(tool, 0);
         }
@@ -119,4 +122,27 @@
     EXPECT_FALSE(copy_text_mac(QStringLiteral("x")));
 }
 
+// A tool killed by a signal never gets to an exit status of its own; that is
+// a failure too, even though it had been handed everything before it died.
+TEST_F(FakeMacTools, ToolKilledByASignalAnswersFalse) {
+    for (const int sig : {9, 15}) {  // SIGKILL, SIGTERM
+        SCOPED_TRACE(sig);
+        // The number keeps one round's record from passing for the next one's.
+        const QString folder = QStringLiteral("/Volumes/Clips %1").arg(sig);
+        exit_with("open", -sig);
+        EXPECT_FALSE(open_folder_mac(folder));
+        EXPECT_EQ(args("open"), QStringList{folder});
+
+        const QString text = QStringLiteral("clip %1").arg(sig);
+        exit_with("pbcopy", -sig);
+        EXPECT_FALSE(copy_text_mac(text));
+        EXPECT_EQ(input("pbcopy"), text.toUtf8());
+    }
+    // The same calls succeed again once the tools end well.
+    exit_with("open", 0);
+    EXPECT_TRUE(open_folder_mac(QStringLiteral("/Volumes/Clips 9")));
+    exit_with("pbcopy", 0);
+    EXPECT_TRUE(copy_text_mac(QStringLiteral("clip 9")));
+}
+
 }  // namespace
